kemrin reports a block as failed only when its matrix is exactly singular. A block whose solution overflows or comes out inaccurate still has info 0, so a caller who wants to check it must assemble the block again from XAX1 and CXC2 outside the plug-in.

Offer a third output, q1 x q2, that gives for each block the largest absolute entry of its right-hand side minus the block matrix times its solution. It should be NaN where info marks the block singular. Calls with one or two outputs must behave as they do now, and running out of memory must still return no new outputs.

The plug-in returns Y and, when nlhs is at least 2, a matrix info. As its heading comment says, info holds 0 for a solved block and i > 0 for a block that is exactly singular at pivot i. That is a narrow test, because a pivot that is tiny but not zero counts as solved. A call with three outputs gets nothing for the third one today: only plhs[0] and plhs[1] are created, so plhs[2] stays as the host passed it, and the host probably complains about an unassigned output.

A one-by-one block shows the gap. Take XAX1 = 1e-200, CXC2 = 1 and rhs = 1e200. The block matrix is 1e-200, its pivot is not zero, and the quotient overflows, so Y is Inf while info is 0. With the new third output the product of matrix and solution is Inf, the difference from rhs is -Inf, and the reported value is Inf. The caller sees at once that this block cannot be used.

The second example has two blocks: XAX1 = 4, CXC2 = [1 0] and rhs holding 8 and 3. The block matrices are 4 and 0. Y is 2 and 3, because the singular block keeps its right-hand side, and info is 0 and 1. These two outputs stay as they are. The third output is 0 for the first block and NaN for the second. The difference for the second block would be 3, but that number only restates the right-hand side and says nothing about a solution, so NaN is the honest answer.

I want the check inside the plug-in because only here are all the operands already laid out block by block. A caller would have to sum the slices of XAX1 weighted by each column of CXC2, which repeats the assembly that the kernel does. I considered a condition estimate instead, but the BLAS and LAPACK binding declares no routine for one, and this change stays in the entry point. The residual answers a different question: it says how well Y satisfies the equations, not how sensitive Y is to its data. An ill-conditioned block can therefore still show a small value.

The value is absolute, not divided by the size of the right-hand side. A relative value needs a rule for a zero right-hand side, and the caller has rhs at hand and can choose a scale. It also carries the rounding of its own computation, so a good solution may show a small nonzero value. A test on general data should compare against a tolerance and keep exact comparisons for small integer cases like the 4 and 8 above.

For the arithmetic I use plain loops rather than dgemv. The comment next to the thread setting speaks of many small solves, and for blocks of that size the cost of a library call per slice is hard to justify. Plain loops also need no special case for rx1 = 0, where dgemv would reject a leading dimension of 0. Because no BLAS is involved, the residuals can be computed after the host's thread count is restored and the kernel's scratch is freed.

Finding the maximum needs care with NaN. A bare v > most would skip a NaN entry and could report 0 for a block that is full of them. The extra test v != v stores the NaN, and afterwards v > most is false for every ordinary number, so the NaN survives to the end of the block. NaN in the third output can thus mean either a singular block or non-finite values, and info tells the two apart, since it is always produced when three outputs are requested.

The difference is accumulated in a buffer of rx1 doubles, which is allocated only when the third output is wanted and need is not 0. I take need to be rx1*q1*q2 from the size check on rhs, which I still have to confirm. If it is 0, either there are no blocks or each block has no entries, so the buffer is never touched and a null pointer is harmless. That also keeps a malloc of zero bytes, which may return null, from looking like a failure.

The failure path has to grow with the outputs. At present it destroys the created arrays, puts back the pointers from given, and prints the out-of-memory message. The third array needs the same treatment, so given holds three entries. I allocate the buffer before calling kemrin_take, because kemrin_take leaves nothing taken when it fails. The shared branch then only has to free the buffer, whichever of the two allocations failed. The message stays the same.

A test should pin down both examples, including that Y and info match a two-output call. It should also cover a block larger than one by one with at least two slices in XAX1, so that a mistake in walking the slices shows up, and q1 and q2 both above 1, so that the block order is checked against info. Empty operands deserve a case as well: rx1 = 0 should give 0 wherever info is 0. If the stand-in host can make allocations fail, a three-output call should leave all three entries of plhs as they were given.

@@ -1,7 +1,12 @@
-// [Y, info] = kemrin(XAX1, CXC2, rhs): solves the block-diagonal system
+// [Y, info, res] = kemrin(XAX1, CXC2, rhs): solves the block-diagonal system
 // whose q1*q2 blocks are assembled from XAX1 and the columns of CXC2, as an
 // (rx1*q1) x q2 matrix; with a second output, also the q1 x q2 matrix of
-// each block's outcome (0 solved, i > 0 exactly singular at pivot i).
+// each block's outcome (0 solved, i > 0 exactly singular at pivot i); with a
+// third, also the q1 x q2 matrix of each block's residual, the largest
+// absolute entry of rhs_j - A_j * y_j (NaN for an exactly singular block).
+#include <math.h>
+#include <stdlib.h>
+
 #include "../common/blas.h"
 #include "../common/mex_api.h"
 #include "../common/operands.h"
@@ -11,6 +16,34 @@
 #ifdef BLAS_THREADS
 #include "blas_threads.h"
 #endif
+
+// Writes the residual of each block of a finished run, which must have had
+// its info, into res; r is room for rx1 doubles. A NaN entry makes the
+// block's residual NaN.
+static void block_residuals(const kemrin_args* a, double* r, double* res)
+{
+    const extent blocks = a->q1 * a->q2;
+    for (extent j = 0; j < blocks; ++j) {
+        const double* c = a->cxc2 + j * a->rc1;
+        const double* y = a->y + j * a->rx1;
+        const double* x = a->xax1;
+        for (extent i = 0; i < a->rx1; ++i)
+            r[i] = a->rhs[j * a->rx1 + i];
+        for (extent s = 0; s < a->rc1; ++s)
+            for (extent k = 0; k < a->rx1; ++k, x += a->rx1) {
+                const double f = c[s] * y[k];
+                for (extent i = 0; i < a->rx1; ++i)
+                    r[i] -= f * x[i];
+            }
+        double most = 0;
+        for (extent i = 0; i < a->rx1; ++i) {
+            const double v = fabs(r[i]);
+            if (v > most || v != v)
+                most = v;
+        }
+        res[j] = a->info[j] != 0 ? NAN : most;
+    }
+}
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                        const mxArray* prhs[])
@@ -49,9 +82,10 @@
         return;
     }
 
-    // The second output only when asked for: with one, the call is what it
-    // always was.
+    // The second and third outputs only when asked for: with one, the call
+    // is what it always was.
     const bool want_info = nlhs >= 2;
+    const bool want_res = nlhs >= 3;
     extent blocks;
     kemrin_args a = {xax1, cxc2, rhs, rx1, rc1, q1, q2, nullptr, nullptr};
     if (!kemrin_fits(&a, blas_max) ||
@@ -60,21 +94,32 @@
         return;
     }
 
-    mxArray* given[2] = {plhs[0], want_info ? plhs[1] : nullptr};
+    mxArray* given[3] = {plhs[0], want_info ? plhs[1] : nullptr,
+                         want_res ? plhs[2] : nullptr};
     plhs[0] = mxCreateDoubleMatrix(rx1 * q1, q2, mxREAL);
     a.y = mxGetPr(plhs[0]);
     if (want_info) {
         plhs[1] = mxCreateDoubleMatrix(q1, q2, mxREAL);
         a.info = mxGetPr(plhs[1]);
     }
+    if (want_res)
+        plhs[2] = mxCreateDoubleMatrix(q1, q2, mxREAL);
 
+    // Room for one block's residual; none where the blocks have no entries.
+    const bool want_r = want_res && need != 0;
+    double* r = want_r ? (double*)malloc(rx1 * sizeof(double)) : nullptr;
     kemrin_scratch s;
-    if (!kemrin_take(&a, &s)) {
+    if ((want_r && !r) || !kemrin_take(&a, &s)) {
+        free(r);
         mxDestroyArray(plhs[0]);
         plhs[0] = given[0];
         if (want_info) {
             mxDestroyArray(plhs[1]);
             plhs[1] = given[1];
+        }
+        if (want_res) {
+            mxDestroyArray(plhs[2]);
+            plhs[2] = given[2];
         }
         mexPrintf("Out of memory in kemrin!\n");
         return;
@@ -88,4 +133,7 @@
     threads_restore(changed);
 #endif
     kemrin_free(&s);
+    if (want_res)
+        block_residuals(&a, r, mxGetPr(plhs[2]));
+    free(r);
 }
